The worker tests check that the hardware-busy flag is busy or free, but never whose hold it is. A refused worker that took over the holder's place, or a turn within a turn that gave the flag back too early, would pass unnoticed. Please extend the tests to cover ownership: the holder during a turn and after another worker's refused wait, turns nested on one thread, turns asked for on another thread, a flag kept for one thread, and a flag set for no holder. Pages rely on these rules to keep board access exclusive.

The present checks on the hardware-busy flag look at one bit. The contention test counts workers inside the turn and ends with `IsBusy()` being false, and the test of the stopped waiter ends with `IsBusy()` being true. Neither asks which thread holds the flag, although the flag records that and `HardwareTurn` bases its nesting on it.

The clearest gap is the line whose comment says "still the first holder's". The check beside it is `EXPECT_TRUE(HardwareBusy().IsBusy())`, which only shows that somebody holds the flag. The comment claims more than the check proves, so the claim has to become a check of its own.

A concrete case shows the difference. Suppose the refused worker overwrote the recorded holder while it was giving up. Then `claimed` is false and `IsBusy()` is true, so the present lines pass. With `HeldByThisThread()` asked on the test thread as well, the answer is false and the test fails, which is the right outcome, because the test thread would no longer be recognised as the holder.

`HeldByThisThread()` is the right question to ask, because it is public and is the same one that `HardwareTurn` asks in its constructor. I could try to infer ownership from side effects, for example by opening a turn and seeing whether it returns at once, but a wrong holder would then show up as a hang instead of a failed expectation. A direct question fails quickly and names the rule.

In the contention test I ask it right after a successful `Claim`, before the worker counts itself inside. Each of the contending workers must see itself as the holder there, and any mix-up between one worker's release and the next worker's claim would show. The comment above the claim says that the test checks only the peak and the final state, so it has to mention the holder too.

Nesting needs a test of its own. A turn opened on a thread that already holds the flag must report true, and when it ends it must release nothing. I open an outer turn, open and close an inner one, and then check that this thread still holds the flag and that `TryClaim` on another thread returns false. If the inner turn released the flag, `HeldByThisThread()` would be false and the other thread's `TryClaim` would return true. After the outer turn ends, the flag must be free.

The counterpart is a turn asked for on a different thread while the test thread holds the flag. It must not count as nested. The worker waits in the constructor until it is stopped, and its turn then converts to false. The destructor of that refused turn must also leave the flag alone, so I check afterwards that the test thread is still the holder. `granted` starts as true, so the check passes only if the worker really reached the refusal.

Keeping the flag is the third rule. `KeepFor(true)` reserves a free flag for the calling thread, so `IsBusy()` is false and yet another thread's `TryClaim` must return false. The keeper itself can claim it. After `KeepFor(false)`, another thread can claim it again. A test that looked only at `IsBusy()` could not tell a kept flag from an ordinary free one.

I leave one point open on purpose. The description of `KeepFor` speaks of keeping the flag until the keeper has claimed it or gives it up, and it is not quite clear whether the reservation should outlast the keeper's own claim. I therefore ask nothing of another thread between the keeper's release and `KeepFor(false)`, so the tests do not settle a question that the interface words loosely.

A waiting worker deserves its own case as well, because pages mostly wait for the flag through a turn and do not poll `TryClaim`. The worker opens a turn while the flag is free but kept for the test thread. After 20 milliseconds `claimed` must still be false, and once the keeping is given up the worker must get its turn and release it. The pause cannot cause a false failure: on a slow machine the worker may simply not have started yet, and `claimed` is false then too.

`Set(true)` is the remaining way to make the flag busy, and it names no holder. The new test expects `IsBusy()` to be true, `HeldByThisThread()` to be false on the very thread that called it, and `TryClaim` to be refused. This matters for nesting, because a turn on that thread must not mistake such a hold for its own.

Questions from another thread come up in several places, so a small helper runs one on a fresh thread, joins it and returns the answer. One trap is that a thread id may be reused after a join. A thread that ended while still holding the flag could therefore pass its identity on to the next one. For that reason, the one question that expects a successful claim also releases the flag on the same thread before it answers.

The flag is shared by the whole process, so a test that leaves it held or kept would disturb the ones after it. The new cases that need a free flag release it first, and each gives back its hold or its keeping before it ends. Between `KeepFor(true)` and `KeepFor(false)` I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the flag kept for the test thread.

Two existing tests gain from the same question. After the pass that threw, the second run only counts itself, so it does not show that the worker can take the hardware again. I let it open a turn and record whether its thread holds the flag, then check that the flag is free after the join. In the test of the lost driver, the action's successful `Claim` now also has to make the calling thread the holder. None of this asks for a change in the program, since the expectations follow from the flag's declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the worker layer. It covers the process-wide hardware-busy flag that gives one worker
- * at a time its turn, the registry that counts and stops running workers, and the wait cursor
+ * at a time its turn, including whose turn it is and for whom it is kept, the registry that counts
+ * and stops running workers, and the wait cursor
  * shared across threads. It also covers registry string reads from a table source, message and
  * file dialogs routed to a scripted UI host, and the rules that stop poll workers once the driver
  * is lost. HardwareBusy, WorkerRegistry and the wait-cursor state are singletons that outlive each
@@ -27,6 +28,19 @@
 using frame::HardwareBusy;
 using frame::WorkerRegistry;
 using frame::WorkerThread;
+
+namespace {
+
+// Asks something of the flag on a thread of its own and returns the answer. The thread has ended by
+// then and its id may be used again, so ask must not leave the flag held.
+bool OnAnotherThread(const std::function<bool()>& ask)
+{
+    bool answer = false;
+    std::thread([&] { answer = ask(); }).join();
+    return answer;
+}
+
+}  // namespace
 
 // Six workers contend for the flag; each one claims it, counts itself inside, leaves and releases,
 // 200 times over, and the peak count inside must stay 1.
@@ -43,9 +57,10 @@
         workers.back()->Start([&](WorkerThread& self) {
             while (!go) std::this_thread::yield();  // all wake at the same moment
             for (int turn = 0; turn < 200; ++turn) {
-                // A failed claim ends this worker's loop early; the test checks only the peak and
-                // the final state, not that every turn ran.
+                // A failed claim ends this worker's loop early; the test checks the holder, the
+                // peak and the final state, not that every turn ran.
                 if (!HardwareBusy().Claim(0, &self)) return;
+                EXPECT_TRUE(HardwareBusy().HeldByThisThread());
                 const int now = ++inside;
                 worst = std::max(worst.load(), now);
                 --inside;
@@ -72,9 +87,96 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker.StopAndJoin();
     EXPECT_FALSE(claimed);
-    EXPECT_TRUE(HardwareBusy().IsBusy());  // still the first holder's
+    EXPECT_TRUE(HardwareBusy().IsBusy());
+    EXPECT_TRUE(HardwareBusy().HeldByThisThread());  // still the first holder's
     // Releases the test thread's own hold, so later tests find the flag free.
     HardwareBusy().Release();
+}
+
+// A turn opened within a turn of the same thread is granted at once, and its end gives nothing back:
+// the flag stays with the outer turn until that one ends.
+TEST(HardwareBusyFlag, ATurnWithinATurnLeavesTheFlagToTheOuterOne)
+{
+    HardwareBusy().Release();
+    {
+        frame::HardwareTurn outer(0);
+        ASSERT_TRUE(static_cast<bool>(outer));
+        {
+            frame::HardwareTurn inner(0);
+            EXPECT_TRUE(static_cast<bool>(inner));
+        }
+        EXPECT_TRUE(HardwareBusy().HeldByThisThread());
+        EXPECT_FALSE(OnAnotherThread([] { return HardwareBusy().TryClaim(); }));
+    }
+    EXPECT_FALSE(HardwareBusy().IsBusy());
+}
+
+// A turn asked for on another thread is not part of the holder's: it waits, and when it is refused
+// its end must not release the flag either.
+TEST(HardwareBusyFlag, ARefusedTurnOnAnotherThreadReleasesNothing)
+{
+    HardwareBusy().Release();
+    ASSERT_TRUE(HardwareBusy().TryClaim());
+    WorkerThread worker;
+    // Starts as true, so the test passes only if the worker's turn was really refused.
+    std::atomic<bool> granted{true};
+    worker.Start([&](WorkerThread& self) {
+        frame::HardwareTurn turn(0, &self);
+        granted = static_cast<bool>(turn);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.StopAndJoin();
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(HardwareBusy().HeldByThisThread());
+    HardwareBusy().Release();
+}
+
+// A kept flag is free, yet only the keeper can claim it until the keeping is given up. No ASSERT
+// while it is kept: an early return would leave it kept for the tests that follow.
+TEST(HardwareBusyFlag, AKeptFlagIsClaimedByItsKeeperOnly)
+{
+    HardwareBusy().Release();
+    HardwareBusy().KeepFor(true);
+    EXPECT_FALSE(OnAnotherThread([] { return HardwareBusy().TryClaim(); }));
+    EXPECT_FALSE(HardwareBusy().IsBusy());
+    EXPECT_TRUE(HardwareBusy().TryClaim());
+    EXPECT_TRUE(HardwareBusy().HeldByThisThread());
+    HardwareBusy().Release();
+    HardwareBusy().KeepFor(false);
+    EXPECT_TRUE(OnAnotherThread([] {
+        if (!HardwareBusy().TryClaim()) return false;
+        HardwareBusy().Release();
+        return true;
+    }));
+}
+
+TEST(HardwareBusyFlag, AWaitingWorkerGetsItsTurnOnceTheKeepingIsGivenUp)
+{
+    HardwareBusy().Release();
+    HardwareBusy().KeepFor(true);
+    WorkerThread worker;
+    std::atomic<bool> claimed{false};
+    worker.Start([&](WorkerThread& self) {
+        frame::HardwareTurn turn(0, &self);
+        claimed = static_cast<bool>(turn);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(claimed);
+    HardwareBusy().KeepFor(false);
+    worker.Join();
+    EXPECT_TRUE(claimed);
+    EXPECT_FALSE(HardwareBusy().IsBusy());
+}
+
+// Set makes the flag busy without a holder, so not even the thread that called it counts as one.
+TEST(HardwareBusyFlag, SetHoldsTheFlagForNoThread)
+{
+    HardwareBusy().Set(true);
+    EXPECT_TRUE(HardwareBusy().IsBusy());
+    EXPECT_FALSE(HardwareBusy().HeldByThisThread());
+    EXPECT_FALSE(HardwareBusy().TryClaim());
+    HardwareBusy().Set(false);
+    EXPECT_FALSE(HardwareBusy().IsBusy());
 }
 
 // One worker spins on StopRequested and the other sleeps for a long time; StopAll must wake and
@@ -211,9 +313,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, 5000));
     EXPECT_FALSE(posted);
     EXPECT_FALSE(HardwareBusy().IsBusy());
-    // The worker runs again.
-    ASSERT_TRUE(worker.Start([&](WorkerThread&) { ++passes; }));
+    // The worker runs again, and takes a turn of its own.
+    std::atomic<bool> held{false};
+    ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+        frame::HardwareTurn turn(0, &self);
+        held = HardwareBusy().HeldByThisThread();
+        ++passes;
+    }));
     worker.Join();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(HardwareBusy().IsBusy());
     // Two passes: the one that threw and the one from the second start.
     EXPECT_EQ(passes, 2);
 }
@@ -288,6 +397,7 @@
     }
     // A worker that is not a poll still gets the flag after the loss and is not asked to stop.
     EXPECT_TRUE(HardwareBusy().Claim(0, &action));
+    EXPECT_TRUE(HardwareBusy().HeldByThisThread());
     HardwareBusy().Release();
     EXPECT_FALSE(action.StopRequested());
 
